Utf8ToCp932 trusts the length that a first byte announces, so a broken UTF-8 sequence swallows the characters after it, and the output can even hold a character that the text never had. In the other direction, PutUtf8 and AppendUtf8 write surrogates and codes above U+10FFFF as bytes that are not UTF-8. Please make both directions keep to well-formed UTF-8. A broken or overlong sequence should become one '?', a byte that can start no character one '?' by itself, and the text after either should survive. A code that UTF-8 cannot represent should be written as U+FFFD. Well-formed text must convert as it does today.

The weakness sits in NextUtf8. It derives a length from the first byte, checks only that this many bytes are left in the text, and then folds the low six bits of each later byte into the code. It never asks whether those later bytes are continuation bytes, that is, whether they lie in 0x80..0xBF. Any ASCII letter or any first byte of another character is therefore accepted as payload.

Take the three bytes E3 40 53, which are a stray E3 followed by "@S". The present code announces length 3, finds three bytes, and computes 3, then 0xC0, then 0x3013. That is the geta mark, so the result is its pair 81 AC. The text contains no such character, and the "@S" that it does contain is gone. The right answer is "?@S": one mark for the broken byte, and the rest read as itself.

The result also depends on how far the end of the text is. With only E3 40, the present bounds check fails, NextUtf8 gives up the first byte alone, and the output is "?@". One more letter at the end turns the same damage into a geta mark. So the recovery that I want already exists in the code, but it applies only to a sequence cut off by the end of the text.

The first-byte test has its own gap, because everything from 0xF0 up counts as length 4. The bytes FF 61 62 63 give the code 0x1E18A3, which lies beyond Unicode, so "abc" disappears behind a single '?'. UTF-8 uses no byte from 0xF8 up, so those bytes should be treated like a stray continuation byte: one mark, and reading goes on at the next byte. The result is then "?abc".

For a sequence that breaks off, I have to choose how many marks to write. Cp932ToUtf8 is documented to give one mark for a lead byte together with a high byte after it, and to read an ASCII byte after a lead byte again as itself. I follow the same idea here: a first byte and the continuation bytes that it does have are one mark, and the byte that breaks the sequence is read afresh. One visible consequence is that E3 80 at the end of the text becomes one '?', where today each of the two bytes gets its own.

The cleanest way to get this is to advance i while reading instead of adding length at the end. NextUtf8 steps past the first byte at once, then past each continuation byte as it accepts it. When it meets the end of the text or a byte of another kind, it returns kReplacementCharacter, and i already stands where reading must resume. Since the first step is unconditional, the caller still advances on every call.

Checking continuation bytes is not quite enough, because a complete sequence can still carry a code that it should not. C1 81 has the right shape and today comes out as the letter A, although UTF-8 writes A as the single byte 41. A surrogate such as ED A0 80 also has the right shape. After the loop I therefore compare the announced length with the length that the code needs, and I check that the code is a scalar value. If either test fails, the whole sequence is one mark.

An alternative is to restrict the second byte by the first one, with special ranges for E0, ED, F0 and F4. That detects the same bad sequences earlier, but it needs a small table of ranges, and it would turn ED A0 80 into three marks. Today this surrogate most likely gives a single '?', since the double-byte table should hold no surrogate. Testing the finished code is shorter and keeps that single mark.

The writing side breaks the same rule. PutUtf8 sends every code from 0x800 to 0xFFFF through the three-byte branch, so U+D800 is written as ED A0 80, which is not UTF-8. Every larger code goes through the four-byte branch without an upper bound. If NextUtf8 refuses such sequences, PutUtf8 should not produce them. Writing U+FFFD instead, EF BF BD, fits the existing convention and takes three bytes, so it stays within the four bytes of room that callers must provide.

To keep the two functions from drifting apart, I want one definition of how many bytes a code takes. Utf8Length holds the bounds 0x80, 0x800 and 0x10000, and both PutUtf8 and NextUtf8 use it. PutUtf8 then no longer needs a branch for each length: it fills the later bytes from the last one back, and what is left of the code goes into the first byte with the length mark. The ASCII branch stays, because a single byte has no mark.

For U+3013 the new loop must give the bytes that the comment promises. Utf8Length returns 3, so the loop first writes 0x80 | 0x13 = 93 and leaves 0xC0. It then writes 80 and leaves 3. The mark for length 3 is the low byte of 0xFF00 >> 3, which is E0, so the first byte is E3. The result is E3 80 93, the same as from the present three-byte branch.

Callers should notice nothing in ordinary use. The font code passes Utf8ToCp932 what a QString gives from toStdString, which is probably always well-formed. The terminal renderer and the screen text pass glyph codes, which come at least in part from DecodeCp932 and should all be scalar values. No signature changes, and PutUtf8 still returns the number of bytes written.

In Utf8ToCp932 the final branch already writes '?' for a code without a pair, and U+FFFD lands there as long as the table does not contain it, which I take to be so. No separate error path is needed. I only want a comment on that branch, because it is otherwise not obvious that broken input arrives there too. The description at the top of the file should also say that the reader and the writer share the same rules.

Tests should pin down the recovery as well as the mark: E3 40 53 gives "?@S", FF 61 62 63 gives "?abc", and E3 E3 81 82 gives '?' followed by 82 A0, the pair for the hiragana after the stray byte. C1 81 and a final E3 80 should each give one '?', while F8 88 80 80 gives four, since none of its bytes can start a character. For AppendUtf8, U+D800 and 0x110000 should both append EF BF BD, and the codes on either side of 0x80, 0x800 and 0x10000 should keep their present bytes.

@@ -2,7 +2,9 @@
  * Converts between code page 932 and UTF-8, with single code points as the step between.
  * DecodeCp932 maps one or two bytes to a code point, by arithmetic for single bytes and through
  * kCp932DoubleByte for pairs, and PutUtf8 writes it out. The way back reads code points with
- * NextUtf8 and looks them up in a map inverted from the same table.
+ * NextUtf8 and looks them up in a map inverted from the same table. PutUtf8 and NextUtf8 keep to
+ * the same rules of well-formed UTF-8: a sequence that the one never writes, the other reads as
+ * U+FFFD.
  */
 #include "text/cp932.h"
 
@@ -11,6 +13,34 @@
 
 #include "text/cp932_table.h"
 #include "text/shift_jis.h"
+
+namespace {
+
+// The codes that UTF-8 can represent: U+0000..U+10FFFF without the surrogates U+D800..U+DFFF,
+// which are halves of a UTF-16 pair and no characters.
+constexpr bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The second and later bytes of a UTF-8 character: 0x80..0xBF.
+constexpr bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a scalar value takes. PutUtf8 writes this many, and NextUtf8 accepts no other number.
+constexpr int Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The length that a first byte announces; 0 for a continuation byte and for 0xF8..0xFF, which
+// start no character.
+constexpr int AnnouncedUtf8Length(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC0 || first >= 0xF8) return 0;
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
 
 // On failure *code is left as it was. The half-width katakana run in the same order in both codes:
 // 0xB1 gives 0xFF61 + 0x10 = U+FF71.
@@ -37,28 +67,23 @@
 }
 
 // The first byte carries the length mark and the top bits, each later byte six more. U+3013
-// becomes E3 80 93.
+// becomes E3 80 93. A code that is no scalar value is written as U+FFFD, EF BF BD, so the output is
+// well-formed whatever the code.
 int PutUtf8(char* out, char32_t code) {
+    if (!IsScalarValue(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
         return 1;
     }
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | code >> 6);
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
+    const int length = Utf8Length(code);
+    // Filled from the last byte back, so that what is left of the code belongs in the first byte.
+    for (int k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (code < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | code >> 12);
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | code >> 18);
-    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (code & 0x3F));
-    return 4;
+    // The low byte of the shift is the length mark: C0 for 2, E0 for 3, F0 for 4.
+    out[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | code);
+    return length;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -100,23 +125,29 @@
 
 namespace {
 
-// The next character of UTF-8 text at i (moved past it); U+FFFD for a byte
-// that starts none.
+// The next character of UTF-8 text at i (moved past it); U+FFFD for what is none. That is a byte
+// that starts no character, a first byte with fewer continuation bytes than it announces (one mark
+// together with those it has), or a whole sequence that PutUtf8 would not write.
 char32_t NextUtf8(const std::string& text, size_t* i) {
     const auto b = static_cast<uint8_t>(text[*i]);
-    const int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    // A sequence cut off by the end of the text gives up just its first byte, so the caller still
-    // advances.
-    if (length == 0 || *i + length > text.size()) {
-        ++*i;
-        return kReplacementCharacter;
-    }
+    const int length = AnnouncedUtf8Length(b);
+    // Past the first byte in every case, so the caller always advances.
+    ++*i;
+    if (length == 0) return kReplacementCharacter;
     // The shift yields the mask for the first byte's payload: for length 3, 0x7F >> 3 = 0x0F, so
     // E3 80 93 gives 3, then 0xC0, then 0x3013.
     char32_t code = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
-        code = code << 6 | (static_cast<uint8_t>(text[*i + k]) & 0x3F);
-    *i += length;
+    for (int k = 1; k < length; ++k) {
+        // A byte that breaks the sequence off is not consumed: with E3 40 53, the mark stands for
+        // E3 alone and the next calls read "@S".
+        if (*i == text.size()) return kReplacementCharacter;
+        const auto next = static_cast<uint8_t>(text[*i]);
+        if (!IsUtf8Continuation(next)) return kReplacementCharacter;
+        code = code << 6 | (next & 0x3F);
+        ++*i;
+    }
+    // C1 81 would be U+0041, which takes one byte; ED A0 80 would be a surrogate.
+    if (!IsScalarValue(code) || Utf8Length(code) != length) return kReplacementCharacter;
     return code;
 }
 
@@ -152,6 +183,7 @@
             out += static_cast<char>(it->second >> 8);
             out += static_cast<char>(it->second & 0xFF);
         } else {
+            // Broken UTF-8 ends up here too, as the U+FFFD that NextUtf8 gives for it.
             out += '?';
         }
     }
